The data-driven sort test for tables with filters, exceptions and hidden lines can't tell a working sort from one that does nothing. It compares the shown lines only after sorting them itself, and in the ascending case by the filtered column the view and r5's row end up exactly where they started. Make each case of this test change what shows, and have it check the exact order after the sort and where the hidden lines, the filter and the exception went. Include an ascending row sort by the weight column too. The existing checks stay.

The test behind sortsKeepTheSameDataConcealed is meant to show that sorting a table leaves the same data concealed while the lines move. Its central check after the sort is QCOMPARE(sorted(after, rows), sorted(before, rows)). The sorted lambda runs std::sort over the lines before they are compared, so this check throws away the very thing a sort produces. It proves that the same lines show, but not that they show in the right order, or that anything moved at all.

The remaining checks don't close that hole. The exception check finds r5 by searching the raw cells and compares the filter's exceptions with the row it found, so it follows r5 wherever it is, including nowhere new. The check after setAndApplyFilterAndHiddenArraysList compares the view with after, which is whatever the sort left. If SortCommand did nothing, after would equal before, r5 would still be at raw row 5, the exceptions would still be {5}, and the fresh application would agree. All three present cases would pass with a sort that has no effect.

The first case has a second problem, which comes from its data. The kinds are fruit, veg, fruit, nut, fruit and veg for r1 to r6, and r5 is then changed to veg. A stable ascending sort by kind gives r1, r3, r4, r2, r5, r6. The shown rows are r1, r4 and r5, in exactly the order they had before. Moreover, r5 lands on raw row 5 again, so a sort that forgot to carry the exception along would pass this case as well.

So two things need mending: the cases must really move lines, and the test must say where they go. A check that after differs from before would be the smallest step, but it would accept any wrong order. I prefer to put the expected view into the data table as a QStringList called shown, together with the raw positions that the lists should hold after the sort. Each row then states its outcome in full, and a failure names the exact grid that differs.

For the data, I give r1 the kind nut, r4 the kind fruit and r6 the kind corn. The filter fruit|nut still conceals r2 and r6, and r3 is still the row hidden by hand, so the setup keeps its meaning. r5 still becomes veg, the same text as the concealed r2, which is worth preserving: only the exception explains why one veg row shows and the other does not. The view before the sort becomes r1, r4, r5 with the kinds nut, fruit and veg.

With that data, the ascending sort by kind gives r6, r3, r4, r1, r2, r5. The view changes from r1, r4, r5 to r4, r1, r5, the hidden r3 goes from raw row 3 to raw row 2, and the exception goes from raw row 5 to raw row 6. A sort that moves nothing now fails on the view, and a sort that leaves the exception behind fails on the exceptions list. This outcome relies on equal keys keeping their order, r3 before r4 and r2 before r5, which is what TableData promises for getSortIndexes, so I say so in a comment.

The descending sort by weight has no ties. It gives r4, r2, r1, r5, r6, r3, so the view is r4, r1, r5, the hidden row is 6 and the exception is 4. I also add the ascending sort by the same column, which gives r3, r6, r5, r1, r2, r4. There r5 comes first in the view, the hidden row is 1 and the exception is 3. It is cheap and puts each of the tracked rows somewhere none of the other cases does.

The column case sorts the headers id, kind, weight and note in descending order, which gives weight, note, kind, id. The hidden note column goes from raw column 3 to 1, and the filter on kind goes from raw column 1 to 2, while the hidden row 3 and the exception row 5 stay put because no row moves. The expected view is weight, kind, id with the cells turned to match. This relies on a freshly loaded table having no header columns, which agrees with the comment beside std::sort that every column moves.

The expected positions travel as four int columns rather than as vectors. Each list holds exactly one index here, and int is already what the other columns use, so nothing depends on how QTest treats std::vector as a column type. The test wraps the hidden row and the hidden column each in a std::vector<int> at the comparison. QStringList is a type that Qt's metatype system knows already, so the shown column needs no extra registration.

I keep the order-blind comparison. When it passes and the exact comparison fails, the lines are right and only their order is wrong; when it fails first, a line is missing or should not be there. The search for r5 stays too, because it ties the exception to the actual row of data, and the new comparison with exceptionRow then says which row that has to be.

I also want the test to defend itself against the mistake its first case makes now. Right after the check of before, a QVERIFY2 requires that shown differs from before. The literals in the table already satisfy that, but someone who adds a case later could easily pick a sort that happens to keep the visible order, and that case would then say little about the view. With the guard, it fails at once with a message that explains why.

What this pins down is the command as it should already behave: the sorted order, the hidden lists, the filter's range and its exceptions. Nothing outside this test changes, and the checks of the undo stay as they are, since the state saved before the sort is simply taken from the new data. The expected values should be read against the table by hand once, because they are now the real content of the test.

@@ -916,24 +916,53 @@
 
 // Rows and columns sorted with filters, exceptions and hidden lines in place: the same data
 // stays concealed, applying the moved lists afresh agrees, and undo gives back every list.
+// Every case changes what shows and states the outcome, so a sort that moves nothing, or moves
+// lines to the wrong places, fails.
 void TestFilter::sortsKeepTheSameDataConcealed_data() {
     QTest::addColumn<int>("axis");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("hiddenRow");
+    QTest::addColumn<int>("hiddenCol");
+    QTest::addColumn<int>("filterCol");
+    QTest::addColumn<int>("exceptionRow");
     // index is the column sorted by in a row sort, or the row sorted by in a column sort; axis and
-    // type travel as ints and are cast back.
-    QTest::newRow("rows ascending by the filtered column") << int(Axis::Row) << int(SortType::Ascending) << 1;
-    QTest::newRow("rows descending by another column") << int(Axis::Row) << int(SortType::Descending) << 2;
-    QTest::newRow("columns by the header row") << int(Axis::Col) << int(SortType::Descending) << 0;
+    // type travel as ints and are cast back. shown is the view after the sort. The last four are
+    // raw indexes after the sort: of the hidden row r3, the hidden column note, the filtered column
+    // kind and the excepted row r5.
+
+    // All rows: r6, r3, r4, r1, r2, r5. The sort is stable, so r3 stays above r4 and r2 above r5.
+    QTest::newRow("rows ascending by the filtered column")
+        << int(Axis::Row) << int(SortType::Ascending) << 1
+        << QStringList{"id,kind,weight", "r4,fruit,9", "r1,nut,5", "r5,veg,3"} << 2 << 3 << 1 << 6;
+    // All rows: r4, r2, r1, r5, r6, r3.
+    QTest::newRow("rows descending by another column")
+        << int(Axis::Row) << int(SortType::Descending) << 2
+        << QStringList{"id,kind,weight", "r4,fruit,9", "r1,nut,5", "r5,veg,3"} << 6 << 3 << 1 << 4;
+    // All rows: r3, r6, r5, r1, r2, r4.
+    QTest::newRow("rows ascending by another column")
+        << int(Axis::Row) << int(SortType::Ascending) << 2
+        << QStringList{"id,kind,weight", "r5,veg,3", "r1,nut,5", "r4,fruit,9"} << 1 << 3 << 1 << 3;
+    // All columns: weight, note, kind, id. No row moves.
+    QTest::newRow("columns by the header row")
+        << int(Axis::Col) << int(SortType::Descending) << 0
+        << QStringList{"weight,kind,id", "5,nut,r1", "9,fruit,r4", "3,veg,r5"} << 3 << 1 << 2 << 5;
 }
 
 void TestFilter::sortsKeepTheSameDataConcealed() {
     QFETCH(int, axis);
     QFETCH(int, type);
     QFETCH(int, index);
+    QFETCH(QStringList, shown);
+    QFETCH(int, hiddenRow);
+    QFETCH(int, hiddenCol);
+    QFETCH(int, filterCol);
+    QFETCH(int, exceptionRow);
     // Each row has an id in column 0 and each column a header, so every line can be told apart.
-    auto m = load({"id,kind,weight,note", "r1,fruit,5,p", "r2,veg,7,q", "r3,fruit,1,r", "r4,nut,9,s",
-                   "r5,fruit,3,t", "r6,veg,2,u"});
+    // The kinds are out of order, so that a sort by them moves shown, hidden and excepted rows.
+    auto m = load({"id,kind,weight,note", "r1,nut,5,p", "r2,veg,7,q", "r3,fruit,1,r", "r4,fruit,9,s",
+                   "r5,fruit,3,t", "r6,corn,2,u"});
     QUndoStack stack;
     // The filter on kind keeps fruit and nut and conceals r2 and r6. Raw row 3 (r3) and raw column
     // 3 (note) are hidden.
@@ -944,7 +973,10 @@
     m->getTableData().setValueRaw(5, 1, QStringLiteral("veg"));
     m->updateFilterViolationList();
     const QStringList before = visibleGrid(*m);
-    QCOMPARE(before, (QStringList{"id,kind,weight", "r1,fruit,5", "r4,nut,9", "r5,veg,3"}));
+    // r5 now holds the same kind as the concealed r2; only the exception keeps it.
+    QCOMPARE(before, (QStringList{"id,kind,weight", "r1,nut,5", "r4,fruit,9", "r5,veg,3"}));
+    // A case that leaves the view as it was could not tell a sort from no sort.
+    QVERIFY2(shown != before, "the sort of this case must change what shows");
     // The concealment state before the sort, to compare with the state after undo.
     const TableModel::ConcealmentState state = m->getConcealmentState();
     stack.push(new SortCommand(m.model.get(), SortData{SortType(type), Axis(axis), index}));
@@ -959,6 +991,13 @@
     };
     const bool rows = Axis(axis) == Axis::Row;
     QCOMPARE(sorted(after, rows), sorted(before, rows));
+    // The comparison above is blind to order; this one is not.
+    QCOMPARE(after, shown);
+    // The hidden lists and the filter went with their lines.
+    QCOMPARE(m->getHiddenRows(), std::vector<int>{hiddenRow});
+    QCOMPARE(m->getHiddenCols(), std::vector<int>{hiddenCol});
+    QCOMPARE(m->getFilterList().size(), std::size_t(1));
+    QCOMPARE(m->getFilterList().front().range, Range(filterCol, RangeType::Col, RangeIndexType::Raw));
     // The exception names r5's row wherever it went.
     int r5 = -1;
     // Searches every raw cell for r5's id to find the raw row it now sits in.
@@ -968,6 +1007,8 @@
                 r5 = r;
         }
     }
+    // The search follows r5 anywhere, so the row it must have reached is checked as well.
+    QCOMPARE(r5, exceptionRow);
     QCOMPARE(m->getFilterList().front().exceptions, std::vector<int>{r5});
     // Applying the moved lists afresh must give the same view that the sort left.
     m->setAndApplyFilterAndHiddenArraysList(m->getFilterList(), m->getHiddenRows(), m->getHiddenCols());
